The benchmarks always measure the same random catalogue for a given row count, so a result may hold for that one sample only. Let LINKORB_BENCH_SEED choose another seed for the cached catalogues, without mixing up the files. Runs without it should keep today's catalogue.

`syntheticCatalogPath` calls `writeSyntheticCatalog(path, rows)` without a seed, so the header's default of 1 applies. The file name holds the row count alone. The benchmarks get their catalogue through this function, so they see one random sample per size. The writer already accepts a seed, and `make_catalog` can write to a path of its own, but nothing lets a benchmark run ask for a different sample.

I read the seed from the environment, because the header already describes LINKORB_BENCH_ROWS as the way to set the size of a run. A second parameter on `syntheticCatalogPath` would need a new declaration and a change in every benchmark that should honour it. The seed also has to appear in the file name. The function skips writing when the file exists, so with the present name a run with seed 7 would silently reuse the catalogue of seed 1.

With 1000 rows, the present name is `NETLISTE-1000.TXT` whatever the environment holds. Afterwards that name remains for seed 1, so existing cached files stay in use, while LINKORB_BENCH_SEED=7 gives `NETLISTE-1000-seed7.TXT`, written with seed 7 on first use. Some callers put the path into shell commands or append a suffix such as `.grep`. The new part of the name consists of letters, digits and a hyphen, so both uses keep working.

An empty value, or one like `7x` that is not a number throughout, falls back to seed 1. The name is built from the converted `unsigned` rather than from the raw text, so `07` and `7` share one file, and a value too large for `unsigned` still gets a name that matches the seed actually used. The head comment speaks of one copy per row count and has to mention the seed as well. A test should pin down the unchanged name without the variable, a separate name and different content for seed 7, and the fallback for `7x`.

@@ -1,6 +1,6 @@
 /*
  * Writes catalogue text files of a given number of records from a seeded random generator and
- * hands out one cached copy per row count. The writer builds the records as CRLF text in one
+ * hands out one cached copy per row count and seed. The writer builds the records as CRLF text in one
  * buffer, empties it to disk whenever it passes a mebibyte, and reports the finished file's size.
  * The path function calls the writer only when no file of that name exists, so after a change to
  * the records the cached files in the temporary directory must be deleted before it shows.
@@ -8,6 +8,7 @@
 #include "SyntheticCatalog.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iterator>
 #include <random>
@@ -93,11 +94,26 @@
   return std::filesystem::file_size(path);
 }
 
+namespace {
+// The seed of the cached catalogues: 1, or LINKORB_BENCH_SEED if that is a number throughout.
+unsigned cachedSeed() {
+  const char *value = std::getenv("LINKORB_BENCH_SEED");
+  if (!value) return 1;
+  char *end = nullptr;
+  unsigned long seed = std::strtoul(value, &end, 10);
+  return end == value || *end ? 1 : unsigned(seed);
+}
+}  // namespace
+
 std::string syntheticCatalogPath(std::size_t rows) {
   std::string dir = (std::filesystem::temp_directory_path() / "linkorb-bench").string();
   std::filesystem::create_directories(dir);
-  std::string path = dir + "/NETLISTE-" + std::to_string(rows) + ".TXT";
-  if (!std::filesystem::exists(path)) writeSyntheticCatalog(path, rows);
+  unsigned seed = cachedSeed();
+  std::string path = dir + "/NETLISTE-" + std::to_string(rows);
+  // Seed 1 keeps the plain name; any other seed gets a file of its own.
+  if (seed != 1) path += "-seed" + std::to_string(seed);
+  path += ".TXT";
+  if (!std::filesystem::exists(path)) writeSyntheticCatalog(path, rows, seed);
   return path;
 }
 
